In a standard calibration of a laboratory probe, the station window accepts a matric-pressure probe chosen in AUXselect as if it could measure the water, and passes its identifier on as the source of the water temperature. Such a probe has no temperature to give, so the calibration rests on a meaningless value. When one is chosen, the ProbeCalib button should say so before anything is measured and offer to go on with a water temperature typed in by the user. Declining ends the calibration as cancelled. Field probes, temperature probes and the "no probe" choices keep working as they do today.

For a laboratory probe, `LaboratoryWaterPayload` decides what the instrument is told about the water. It reads the text of `AUXselect`. For "no probe" or "No probes" it returns what `WaterTemperatureFromDialog` gives. For another name it looks the probe up in `AuxProbeMap` and, once the user has confirmed the placement, returns `probe->second`, the probe's identifier. Nothing in between asks what kind of probe the identifier belongs to.

That matters because the AUX search keeps two families in the same map: temperature probes, whose identifiers begin with "28", and matric-pressure probes, whose identifiers begin with "55". Both therefore end up as choices in `AUXselect`, and the window itself offers a choice that makes no sense for this calibration. The cause is that a successful lookup is treated as proof that the probe can measure the water.

Take the identifier "55A1B2C3D4E5F607", which the search names "pA1B2C3". Under the present lines the text matches neither "no probe" nor "No probes", the lookup succeeds, and after the placement request "55A1B2C3D4E5F607" is returned as the payload. Under the new lines `ProbeCalibClick` first asks whether to enter the water temperature by hand. After a yes, the payload comes from the water temperature dialog, and the identifier is never returned. After a no, `kCalibrationCancelledLine` is logged and `RunFullCalibration` is not called.

A temperature probe such as "tA1B2C3" with the identifier "28A1B2C3D4E5F607" gives the same result before and after. The new check is false, so no additional question appears and no additional line is logged. The lookup and the placement request run as they do now, and "28A1B2C3D4E5F607" is returned.

I considered simply refusing a matric-pressure probe with a log line, in the way an unknown name gets "Choose a probe connected through AUX". That would stop the wrong payload, but a station with only matric-pressure probes on its AUX bus would then have no obvious way to continue, since the user would have to know that typing "no probe" into the box opens the dialog. The manual temperature already exists as a complete route with its own cancellation line, so offering it costs little and lets the user finish the calibration.

The question belongs in `ProbeCalibClick`, because the water payload is requested only after the first medium has been measured. Asking at that later point would let the user sit through the length calibration and the first medium before learning that the chosen probe is unsuitable. I place the question after the confirmation of the probe types and the channel check, so a click that fails either of those ends exactly as it does today. It applies only when the selected channel does not have a field probe, because a field probe does not use this payload. I read `FieldProbeOnSelectedChannel()` once into a local, so that the question and the calibration work from the same answer.

`LaboratoryWaterPayload` still needs its own check, because `RunFullCalibration` is public and can be called without the button. There I log one line saying that the probe measures no temperature and open the dialog directly, without repeating the question. A user who has just answered yes is therefore not asked twice, and the log explains why the dialog appears although an AUX probe is chosen. It also avoids carrying the answer from the click to the payload step, which would need a new member in the window class.

For the test itself I compare the start of the identifier with "55" instead of looking at the first letter of the displayed name. The identifier is what the instrument receives, while the name is only derived from it. I also test for matric pressure specifically, and not for "anything that is not 28". The search leaves other families out of the map, so the two conditions should agree in practice, and the narrower one does not change the outcome for any identifier outside the family I mean to handle. Using `rfind` with position 0 is safe for an identifier that is empty or shorter than two characters: it simply does not match.

A typed name that is not in the map, including the initial "AUX probe", is not recognised as matric pressure by the helper. It gets no question in `ProbeCalibClick` and still reaches the existing branch for unknown names. If the user accepts the question but later closes the temperature dialog, `WaterTemperatureFromDialog` returns nothing and logs the cancellation itself, so I add no second line for that case. The comment at the top should mention the typed temperature, because it describes the parts that belong to the station window.

A test should fill `AuxProbeMap` with one probe of each family and click ProbeCalib on a channel set to a laboratory probe. With the matric-pressure probe and a no, nothing should be sent and the cancellation line should be logged. With a yes, the payload should be the temperature accepted in the dialog. The temperature probe should produce no new question and send its identifier. A field-probe channel with the matric-pressure probe selected should also go through without the question, and a direct call to `RunFullCalibration` for a laboratory probe should log the explanation and open the dialog.

@@ -1,6 +1,7 @@
 // Probe length and full calibrations of the selected channel, on the sequence shared with the
 // main window; the station's own parts: the question about the saved probe types, the probe kind
-// from the channel's buttons and the AUX temperature probe.
+// from the channel's buttons and the AUX temperature probe, or the water temperature typed in when
+// the AUX probe chosen measures matric pressure.
 #include <exception>
 #include <string>
 
@@ -12,6 +13,16 @@
 
 namespace {
 
+// Identifiers of AUX matric-pressure probes begin with this; those of temperature probes with "28".
+constexpr const char* kMatricPressureFamily = "55";
+
+// Whether `name` is a matric-pressure probe among those found: it cannot tell the temperature of
+// the water.
+bool IsMatricPressureProbe(const protocol::AuxProbeIdMap& found, const std::string& name) {
+  const auto probe = found.find(name);
+  return probe != found.end() && probe->second.rfind(kMatricPressureFamily, 0) == 0;
+}
+
 // The user confirms that the probe types the calibration relies on are right and saved.
 bool ConfirmProbeTypesSaved() {
   return ui::MessageDlg("Is the \"Type of probe in a channel\"\nconfiguration correct and was it saved?",
@@ -19,6 +30,20 @@
 }
 
 constexpr const char* kVerifyProbeTypesLine = "Verify and save the \"Type of probe in a channel\" configuration";
+
+// Asked before anything is measured, when the AUX probe chosen is a matric-pressure probe: true to
+// go on with a water temperature typed in.
+bool ConfirmTypedWaterTemperature(const std::string& name) {
+  return ui::MessageDlg("The AUX probe " + name +
+                            " measures matric pressure, not temperature.\n"
+                            "Enter the water temperature by hand instead?",
+                        ui::DialogType::Confirmation, ui::DialogButtons::YesNo) == ui::mrYes;
+}
+
+// Says why the water-temperature dialog opens although an AUX probe is chosen.
+std::string TypedWaterTemperatureLine(const std::string& name) {
+  return "The AUX probe " + name + " measures no temperature: enter the water temperature";
+}
 
 }  // namespace
 
@@ -34,7 +59,11 @@
 
 std::optional<std::string> TModule2::LaboratoryWaterPayload() {
   const std::string name = AUXselect->Text();
-  if (name == "no probe" || name == "No probes") {
+  // A matric-pressure probe cannot measure the water: the user types the temperature, as without
+  // any probe.
+  const bool matricPressure = IsMatricPressureProbe(AuxProbeMap, name);
+  if (matricPressure) Log(TypedWaterTemperatureLine(name));
+  if (matricPressure || name == "no probe" || name == "No probes") {
     return WaterTemperatureFromDialog(this, [this](const std::string& line) { Log(line); });
   }
   // "AUX probe" (no search completed), or a typed name of no probe found: nothing to send.
@@ -48,6 +77,7 @@
     Log(kCalibrationCancelledLine);
     return std::nullopt;
   }
+  // The identifier of the probe that measures the water's temperature.
   return probe->second;
 }
 
@@ -77,7 +107,15 @@
   ui::HourGlass hourGlass;
   if (!ConfirmProbeTypesSaved()) return Log(kVerifyProbeTypesLine);
   if (!SelectedChannel()) return Log(kCheckChannelLine);
-  RunFullCalibration(FieldProbeOnSelectedChannel(), true);
+  const bool fieldProbe = FieldProbeOnSelectedChannel();
+  // Only a laboratory probe's calibration needs the water temperature.
+  if (!fieldProbe) {
+    const std::string auxName = AUXselect->Text();
+    if (IsMatricPressureProbe(AuxProbeMap, auxName) && !ConfirmTypedWaterTemperature(auxName)) {
+      return Log(kCalibrationCancelledLine);
+    }
+  }
+  RunFullCalibration(fieldProbe, true);
 }
 
 void TModule2::NonStProbCalibClickClick(ui::Component*) {
